The credit tier tests only build whole rows of seven blocks, so the credit they spend is always 700, 1400 or 2800. The tiers begin at 600, 1100 and 2500, and a wrong comparison or a slightly shifted threshold would pass unnoticed. Please cover a landing with credit exactly at each threshold, a landing at 1000 that must still buy from the first tier, and landings at 500 that must buy nothing and keep the credit. The tests should also check the credit a line earns and the counter colour for the tier reached. The present cases must remain.

The tier cases describe their table by a number of full rows, and FillRows places seven blocks for each of them. The assertion after the first landing therefore expects c.rows * 700. With the values 1, 2 and 4 in the suite, the test spends 700, 1400 and 2800 credit and nothing else. The spell catalogue documents the tiers as starting from 600, 1100 and 2500, so every present case sits 100 or 300 points above its threshold.

That distance is the weakness. Suppose the engine compared with "greater than" instead of "at least" 600: the case with 700 credit would still buy a first-tier piece and leave 100. If the second threshold drifted to 1200 for the choice of tier while the price stayed at 1100, the case with 1400 would not notice either. The values where such a mistake shows are the thresholds themselves, and a unit of seven blocks cannot reach any of them, because 600, 1100 and 2500 are not multiples of 700.

The natural unit is the block. Seven blocks give 700 credit and twenty-eight give 2800 in the present cases, so one block cleared in a single landing is worth 100. If the case counts blocks, then 6, 11 and 25 blocks hit the three thresholds exactly. The old cases become 7, 14 and 28 blocks, with the same kinds and the same remaining credit as before.

I considered keeping the rows and adding a separate number of extra blocks to each case. That would need two fields for one quantity, and the reader would have to add them up to know the credit. Setting the credit directly would be simpler still, but the engine's interface only offers a getter for it, and earning it through a real landing is closer to what the test is about.

The filling helper must keep its guarantee that only the horizontal rows line up. I fill from the floor upwards and from the left, and give each row one of three colours in turn, so vertical and diagonal neighbours always differ. The last row may now be partial, which is safe only when it holds three blocks or more, since a shorter one would stay on the table and earn nothing. For 10 blocks the second row has three, for 11 it has four, and for 25 the fourth row has four. With 5 or 6 blocks the single row is long enough by itself. The helper's comment should state this condition, because a future case with 8 blocks would otherwise be puzzling.

The piece that triggers the scan goes into column 6 with colours 3, 4 and 5, and none of these occurs in the rows. Where the bottom row is full, column 6 is already occupied at the floor, so the piece comes to rest on top of the pile. With 5 or 6 blocks it does reach the floor. The present comment, which says it lands on the floor, is wrong for the full rows, so I word it to suit both situations.

Two examples show the difference. Today the smallest case is 1 row: the credit is 700, the next landing buys a kind from 7 to 13, and 100 remains. With 6 blocks the credit is 600, the same tier is bought, and 0 remains. With 10 blocks the credit is 1000, which is still below 1100, so a first-tier piece is bought and 400 remains, whereas 11 blocks give 1100, a kind from 14 to 20 and a remainder of 0.

Credit below the first tier does not fit the parameterised test, which insists on one spell block and on a counter update after the purchase. Without a purchase there may be no reason for the engine to update the counters, so reusing those checks could demand something that nobody promises. A separate test is clearer: five blocks give 500, and then two further landings, in columns 2 and 4, must each leave 500 in place, show a preview of plain colours from 0 to 6, and queue nothing. Those two columns are not adjacent to each other or to column 6, so the landed pieces cannot form a line.

The counter colour belongs to the same boundaries. The event sink documents it as 1 plus the credit's tier, and the present test only looks at it after the purchase, where it is 1. I also check it before the purchase, where the first kind of the tier divided by 7 gives the tier number, so 600 must show colour 2 and 2500 colour 4. At 500 it must be 1.

Finally, the line tests check the score but not the credit. The tier cases now rest on 100 credit for each block, so it is worth pinning that down where single lines are cleared. Those cases allow no combo, and at that level the credit should equal the expected points, including 0 for the broken line.

@@ -34,6 +34,7 @@
     for (const Placed& p : c.blocks) engine.PlaceBlock(p.column, p.row, p.code);
     DropAt(6, 4, 5, 6);
     EXPECT_EQ(engine.Score(), c.points);
+    EXPECT_EQ(engine.Credit(), c.points) << "without a combo a block earns 100 of each";
     // Block ids follow the order of placement from 0 on.
     std::set<int32_t> expected, removed;
     for (size_t i = 0; i < c.blocks.size(); ++i)
@@ -160,22 +161,25 @@
     EXPECT_TRUE(engine.SpellPile().empty());
 }
 
-// Full rows of one colour each (three colours in turn, so nothing else lines up): 700 points
-// of credit a row, all in one landing.
-void FillRows(CGameEngine& engine, int rows) {
-    for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < TABLE_COLUMNS; ++x) engine.PlaceBlock(x, 14 - r, r % 3);
+// Blocks from the floor up and from the left, each row of one colour (three colours in turn,
+// so nothing else lines up): 100 points of credit a block, all in one landing. The last row
+// may be partial, but needs three blocks to clear with the others.
+void FillBlocks(CGameEngine& engine, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        int r = i / TABLE_COLUMNS;
+        engine.PlaceBlock(i % TABLE_COLUMNS, TABLE_ROWS - 1 - r, r % 3);
+    }
 }
 
 struct TierCase {
-    int rows;
+    int blocks;
     int32_t firstKind;
     int32_t creditAfter;
     bool soloGame;
 };
 // The case as the test output names it.
 void PrintTo(const TierCase& c, std::ostream* os) {
-    *os << c.rows << " rows" << (c.soloGame ? ", solo" : ", network");
+    *os << c.blocks << " blocks" << (c.soloGame ? ", solo" : ", network");
 }
 
 class CreditTierTest : public EngineTest, public ::testing::WithParamInterface<TierCase> {};
@@ -191,9 +195,12 @@
             Deliver(GM_TABLE_TAKEN, 0, 0, 2);
             engine.StartGame();
         }
-        FillRows(engine, c.rows);
-        DropAt(6, 3, 4, 5);  // lands on the floor of column 6 and clears the rows
-        ASSERT_EQ(engine.Credit(), c.rows * 700);
+        FillBlocks(engine, c.blocks);
+        DropAt(6, 3, 4, 5);  // lands in column 6, on the rows or beside them, and clears them
+        ASSERT_EQ(engine.Credit(), c.blocks * 100);
+        // The counter shows the tier reached: colour 2 for the first, 4 for the third.
+        ASSERT_FALSE(sink.counters.empty());
+        EXPECT_EQ(sink.counters.back().colour, 1 + c.firstKind / 7);
         sink.Clear();
         DropAt(2, 3, 5, 6);
         EXPECT_EQ(engine.Credit(), c.creditAfter);
@@ -223,8 +230,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, CreditTierTest,
-                         ::testing::Values(TierCase{1, 7, 100, true}, TierCase{2, 14, 300, true},
-                                           TierCase{4, 21, 300, true}, TierCase{4, 21, 300, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, CreditTierTest,
+    ::testing::Values(
+        // Exactly at a threshold (600, 1100, 2500): the tier is bought and nothing is left.
+        TierCase{6, 7, 0, true}, TierCase{11, 14, 0, true}, TierCase{25, 21, 0, true},
+        TierCase{25, 21, 0, false},
+        // One block short of the second tier: still the first.
+        TierCase{10, 7, 400, true},
+        // Beyond a threshold: the rest is kept.
+        TierCase{7, 7, 100, true}, TierCase{14, 14, 300, true}, TierCase{28, 21, 300, true},
+        TierCase{28, 21, 300, false}));
+
+TEST_F(EngineTest, CreditShortOfTheFirstTierIsKeptAndBuysNothing) {
+    StartSolo();
+    FillBlocks(engine, 5);
+    DropAt(6, 3, 4, 5);
+    ASSERT_EQ(engine.Credit(), 500);
+    ASSERT_FALSE(sink.counters.empty());
+    EXPECT_EQ(sink.counters.back().colour, 1);
+    for (int column : {2, 4}) {
+        DropAt(column, 3, 5, 6);
+        EXPECT_EQ(engine.Credit(), 500);
+        // The preview is a piece of plain colours.
+        PieceCodes next = engine.NextPiece();
+        for (int32_t code : {next.bottom, next.middle, next.top}) {
+            EXPECT_GE(code, 0);
+            EXPECT_LE(code, 6);
+        }
+        EXPECT_TRUE(engine.QueuedPieces().empty());
+    }
+}
 
 }  // namespace
